The keyframe path tests answer each Import and Export file dialog with the same path.json and ignore whether a save or an open dialog was requested. An Export that opened the wrong kind of dialog would therefore pass, and cancelling is not tested. The tests should check which kind of dialog each menu item requests, and that cancelling either one leaves the path alone without showing a message box. They should also cover a path exported from one video and imported into another, since that is the main reason to have a path file.

The gap starts in the fixture's `SetUp`. The lambda given to `CViewPathCommands::SetPathFileChooser` takes an unnamed `bool` and returns `m_dir.path + "path.json"` whatever the argument is. `view_path_commands.h` names that argument `save`, so the program tells the chooser whether it wants a save dialog or an open dialog. The tests discard that information, and they have no way to answer with another file or with no file.

Two concrete calls show the effect. If Export calls the chooser with `true`, the present lambda returns path.json. If a mistake made Export call it with `false`, the lambda would return the same path.json, the file would still be written, and the `LoadViewPath` check after the export would still pass. With the new lambda, the first call raises `m_saveDialogs` from 0 to 1 and leaves `m_openDialogs` at 0. The mistaken call would do the reverse, so the two `EXPECT_EQ` lines after the export would fail.

I keep the single chooser installed in `SetUp` and let it read a fixture member, `m_pathFile`. The alternative is for each test to install its own chooser with another call to `SetPathFileChooser`. That would repeat the lambda and the counting wherever a test needs a different answer. With a member, a test assigns a file name, or clears it to stand for a cancelled dialog. `SetUp` still sets `m_pathFile` to path.json in the test's own folder, so a test that does not touch the member gets the same answer as before.

For recording the kind of dialog I choose two `int` counters over a `std::vector<bool>` of flags. The tests need to know how many dialogs of each kind were requested, and a failed comparison of two integers is easy to read. The order of requests is already clear from the sequence of menu choices in each test. Both counters start at 0 through their member initialisers, and since googletest constructs a fresh fixture for each test, no count carries over from one test to the next.

An empty `QString` is the natural answer for a cancelled dialog, because Qt's static file dialog functions return a null string, which is also empty, when the user cancels. I have not checked how `CViewPathCommands` treats it, but it probably returns early, since the real dialogs have to report a cancel in the same way. The test expects that both dialogs were requested once, that the path still holds two keys, and that `m_boxes` is empty. The last check matters because trying to read or write a file with an empty name would probably end in an error box.

The cancelled Import has to happen while the path has keys. On a video without a path, an Import that wrongly cleared everything would leave zero keys both before and after, and the check would prove nothing. I therefore cancel both dialogs in the first window, after two keys have been set with K at fractions 0.2 and 0.45 of the clip and with turns of the view in between.

The same new test then covers the transfer between videos. It exports to carried.json, a name different from the default, so the test also shows that the chosen name is the one used. After that it opens a second clip, checks that this clip has no keys, and imports the file. The clips have 75 and 76 frames at 25 frames per second, so they last 3 seconds and 3.04 seconds. Their different frame counts make them different files, and both keys, at about 0.6 and 1.35 seconds, lie well inside the second clip.

Comparing only the number of keys would miss an import that mixed up the fields. The test therefore compares mode, time, yaw, pitch and field of view with what `LoadViewPath` reads from carried.json. The numeric comparisons allow a difference of 1e-6, because the test is about values reaching the right field and not about the last bit of a double. It also checks that the seek bar shows two marks and that `app::LoadStoredPath` finds two keys for both clips. The second clip must have stored the imported path, and the first must still have its own.

The two existing tests gain the matching counter checks at the points where they already use these menu items. After the export in the first test, one save dialog and no open dialog are expected. After the rejected import of a key with a field of view of 20, one open dialog and no save dialog are expected. The checks already at those places stay as they are.

All of this goes through the menu and the chooser hook, so the program itself needs no change. The cost is two more generated clips and two more windows in the test run. I accept that because the transfer only means something with two different videos.

@@ -108,7 +108,11 @@
   void SetUp() override {
     test::ExportWindowTest::SetUp();
     setenv("XDG_DATA_HOME", (m_dir.path + "data").c_str(), 1);
-    CViewPathCommands::SetPathFileChooser([this](bool) { return QString::fromStdString(m_dir.path + "path.json"); });
+    m_pathFile = QString::fromStdString(m_dir.path + "path.json");
+    CViewPathCommands::SetPathFileChooser([this](bool save) {
+      ++(save ? m_saveDialogs : m_openDialogs);
+      return m_pathFile;
+    });
   }
   void TearDown() override {
     CViewPathCommands::SetPathFileChooser({});
@@ -199,6 +203,12 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     test::Pump(100);
   }
+
+  // What the Import and Export dialogs are answered with (empty: cancelled),
+  // and how many of each kind were asked for.
+  QString m_pathFile;
+  int m_openDialogs = 0;
+  int m_saveDialogs = 0;
 };
 
 }  // namespace
@@ -277,6 +287,8 @@
   // Export the path's JSON, then the flat video from the same menu.
   QTest::mouseClick(PanelButton(window, kPanelPath), Qt::LeftButton);
   ChooseFromPopup(ui::kStrExportPath);
+  EXPECT_EQ(m_saveDialogs, 1);
+  EXPECT_EQ(m_openDialogs, 0);
   keyframes::ViewPath exported;
   ASSERT_TRUE(keyframes::LoadViewPath(m_dir.path + "path.json", &exported, &error)) << error;
   ASSERT_EQ(exported.keys.size(), 3u);
@@ -414,6 +426,8 @@
   ChooseFromPopup(ui::kStrImportPath);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("keys[0].fov"))) << m_boxes[0].text.toStdString();
+  EXPECT_EQ(m_openDialogs, 1);
+  EXPECT_EQ(m_saveDialogs, 0);
   EXPECT_TRUE(window.ViewPath().Path().keys.empty());
   std::ofstream(m_dir.path + "path.json", std::ios::trunc)
       << R"({"version": 1, "mode": "planet", "keys": [{"time": 0.2, "yaw": 10, "pitch": 0, "fov": 120},)"
@@ -426,3 +440,65 @@
   EXPECT_EQ(app::LoadStoredPath(clip, &kept, &error), app::StoredPathState::kLoaded) << error;
   EXPECT_EQ(kept.mode, keyframes::PathMode::kPlanet);
 }
+
+// A path goes from one video to another by its file, and is then stored for
+// both; a cancelled Import or Export leaves the path as it is.
+TEST_F(FlatVideoFlow, PathFileCarriesThePathToAnotherVideoAndCancelLeavesIt) {
+  const std::string from = StillSceneClip(m_dir.path + "from.mp4", 75);
+  const std::string to = StillSceneClip(m_dir.path + "to.mp4", 76);
+  const std::string file = m_dir.path + "carried.json";
+  const auto choose = [](CDevuvOvezazDlg& window, int textId) {
+    QTest::mouseClick(PanelButton(window, kPanelPath), Qt::LeftButton);
+    ChooseFromPopup(textId);
+  };
+  keyframes::ViewPath exported;
+  std::string error;
+  {
+    CDevuvOvezazDlg window;
+    OpenPaused(window, from);
+    QTest::mouseClick(PanelButton(window, kPanelTile), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return window.Player().Renderer()->ShownMode() == kModeTile; }, 5000));
+    const keyframes::ViewPath& path = window.ViewPath().Path();
+    SeekTo(window, 0.2);
+    QTest::keyClick(&window, Qt::Key_K);
+    ASSERT_TRUE(WaitFor([&] { return path.keys.size() == 1; }, 3000));
+    Turn(window, 9);
+    SeekTo(window, 0.45);
+    QTest::keyClick(&window, Qt::Key_K);
+    ASSERT_TRUE(WaitFor([&] { return path.keys.size() == 2; }, 3000));
+
+    m_pathFile.clear();
+    choose(window, ui::kStrExportPath);
+    choose(window, ui::kStrImportPath);
+    EXPECT_EQ(m_saveDialogs, 1);
+    EXPECT_EQ(m_openDialogs, 1);
+    EXPECT_EQ(path.keys.size(), 2u);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text.toStdString();
+
+    m_pathFile = QString::fromStdString(file);
+    choose(window, ui::kStrExportPath);
+    ASSERT_TRUE(keyframes::LoadViewPath(file, &exported, &error)) << error;
+    ASSERT_EQ(exported.keys.size(), 2u);
+  }
+  CDevuvOvezazDlg window;
+  OpenPaused(window, to);
+  const keyframes::ViewPath& path = window.ViewPath().Path();
+  EXPECT_TRUE(path.keys.empty());
+  choose(window, ui::kStrImportPath);
+  ASSERT_EQ(path.keys.size(), 2u);
+  EXPECT_EQ(path.mode, exported.mode);
+  for (size_t i = 0; i < path.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_NEAR(path.keys[i].time, exported.keys[i].time, 1e-6);
+    EXPECT_NEAR(path.keys[i].yaw, exported.keys[i].yaw, 1e-6);
+    EXPECT_NEAR(path.keys[i].pitch, exported.keys[i].pitch, 1e-6);
+    EXPECT_NEAR(path.keys[i].fov, exported.keys[i].fov, 1e-6);
+  }
+  EXPECT_EQ(window.ControlBar()->SeekBar()->Marks().size(), 2u);
+  for (const std::string& clip : {from, to}) {
+    SCOPED_TRACE(clip);
+    keyframes::ViewPath kept;
+    EXPECT_EQ(app::LoadStoredPath(clip, &kept, &error), app::StoredPathState::kLoaded) << error;
+    EXPECT_EQ(kept.keys.size(), 2u);
+  }
+}
